Programs we launch, such as the default file manager or the sound settings, stay tied to the terminal the app was started from. Pressing Ctrl+C there to stop the app also interrupts a program that was launched from it, and such a program shares the app's standard input and can take keystrokes from the terminal. A launched program should keep running when the app is interrupted from the terminal, and it should find its standard input empty. Starting a program should otherwise work as before: the same arguments, no waiting, and the same error texts.

`startDetachedProgram` calls `posix_spawnp` with null for both the file actions and the attributes. With those defaults the child inherits the parent's process group and all its open standard streams. The launch is detached in the sense that the caller does not wait for the child, but as far as the terminal is concerned the child is still part of the app.

That matters whenever the app runs from a shell. The terminal sends SIGINT to the whole foreground process group on Ctrl+C. Suppose the app leads group 4200 and starts `{ "pavucontrol", "--tab=4" }`. Under the present call the mixer also belongs to group 4200, so one Ctrl+C reaches both processes, and the mixer closes unless it handles the signal. If the child gets a group of its own, its group number is its own pid and the interrupt reaches only the app's group.

The process group alone is not enough, because standard input is shared too. A process in a background group that reads from its controlling terminal normally gets SIGTTIN and is stopped. So moving the child to a new group while it keeps the terminal as input would trade an interrupted program for a frozen one. Opening `/dev/null` for reading as the child's descriptor 0 avoids that. Take `{ "cat" }` as an example: today it reads the same terminal as the app and competes for what is typed, whereas with the empty input it sees end of file at once and exits.

Both settings fit into `posix_spawnp` through the two arguments that are null now. `POSIX_SPAWN_SETPGROUP` with group 0 asks for a new group led by the child, and `posix_spawn_file_actions_addopen` replaces descriptor 0. I prefer this to a hand-written `fork` followed by `setsid` and `execvp`, which would need its own channel to report a failed exec and careful code between `fork` and `exec` in a program that has threads. A spawn flag for a whole new session exists on some systems, but it is a later addition that not every C library has, and the process group is what decides who receives Ctrl+C.

The attribute and file action objects each have an init and a destroy call, and the launch can return early on failure. I therefore put them in a small non-copyable class in an unnamed namespace, whose destructor destroys only what was successfully initialised. Its constructor also records whether every setup step succeeded. If one did not, probably for lack of memory, the launch should fail instead of quietly starting a child that is still tied to the terminal. That case can share the existing "Programm konnte nicht gestartet werden: " message with the program name, so callers get no new kind of result.

I leave standard output and standard error alone. Messages from a launched program are useful when someone runs the app from a terminal, and a background group may write there unless the terminal is set to forbid it. The one thing a caller could notice is that a program expecting typed input no longer gets any. The callers open folders, a sign-in address and sound settings, so this should not hurt them.

The argument vector, the environment and the PATH lookup inside `posix_spawnp` are passed as they are now. The comment at the top of the file describes how a launch behaves, so it should mention the separate process group and the empty input. The only extra header needed is `<fcntl.h>`, for `O_RDONLY`.

A test can start `sh -c` with a command that writes its process group to a temporary file, wait for the file to fill, and check that the number differs from the test's own `getpgrp()`. A second case can run `cat` in the same way, followed by writing a marker file, and check that the marker appears, which proves that the input ends. The existing expectations, an empty string for `touch` and a non-empty one for a program that does not exist, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Starts external programs through posix_spawnp with an explicit argument vector, and picks a
  * sound settings program by looking up each candidate in a PATH-style list. A launch returns as
- * soon as the child exists, and a detached thread reaps the child later. The lookup accepts only
- * regular files that the caller may execute.
+ * soon as the child exists, and a detached thread reaps the child later. The child runs in its own
+ * process group with an empty standard input, so the terminal the app was started from neither
+ * interrupts it nor feeds it. The lookup accepts only regular files that the caller may execute.
  */
 #include "app/platform/DesktopLaunch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,50 @@
 
 namespace tvp
 {
+
+namespace
+{
+
+// The spawn settings that separate a child from the terminal the app may have been started in.
+class DetachedSetup
+{
+public:
+    DetachedSetup()
+        : attrReady (posix_spawnattr_init (&attr) == 0),
+          actionsReady (posix_spawn_file_actions_init (&actions) == 0)
+    {
+        // Group 0 asks for a new process group led by the child, which Ctrl+C for the app does not
+        // reach. A background group is stopped when it reads from the terminal, hence /dev/null.
+        complete = attrReady && actionsReady
+                   && posix_spawnattr_setflags (&attr, POSIX_SPAWN_SETPGROUP) == 0
+                   && posix_spawnattr_setpgroup (&attr, 0) == 0
+                   && posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    ~DetachedSetup()
+    {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+        if (attrReady)
+            posix_spawnattr_destroy (&attr);
+    }
+
+    DetachedSetup (const DetachedSetup&) = delete;
+    DetachedSetup& operator= (const DetachedSetup&) = delete;
+
+    bool isComplete() const { return complete; }
+    const posix_spawnattr_t* attributes() const { return &attr; }
+    const posix_spawn_file_actions_t* fileActions() const { return &actions; }
+
+private:
+    posix_spawnattr_t attr {};
+    posix_spawn_file_actions_t actions {};
+    bool attrReady;
+    bool actionsReady;
+    bool complete = false;
+};
+
+} // namespace
 
 std::string startDetachedProgram (const std::vector<std::string>& argv)
 {
@@ -32,7 +78,9 @@
     args.push_back (nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp (&pid, args.front(), nullptr, nullptr, args.data(), environ) != 0)
+    const DetachedSetup setup;
+    if (! setup.isComplete()
+        || posix_spawnp (&pid, args.front(), setup.fileActions(), setup.attributes(), args.data(), environ) != 0)
         return "Programm konnte nicht gestartet werden: " + argv.front();
 
     // The child lives on after we return; someone has to collect its exit status.
